The "Change Device" sub-menu lists units by address only. With several units on the network, a user can't tell which physical unit an address belongs to, which one is current, or which one the plugin still holds settings for. The last matters most: while no unit is connected, picking any other unit first asks whether to discard those settings. Show each unit's serial beside its address, tick the current address, and mark the unit with the held settings while that question applies. Item texts, ids, order and the switching behaviour itself must stay as they are.

In `showDeviceMenu` the loop over the device list reads both the address and the serial of each entry and stores them in `deviceMenuEntries`, but the menu item gets only `address` as its text. The serial is therefore already there at the moment the item is built, and it is simply not shown. The user has to choose between bare addresses, while the question about discarding settings names its device by serial.

Two more facts are known and not shown. `handleMenuResult` compares `entry.ip` with `deviceIpValue.toString()` and returns when they are equal, so choosing the current unit silently does nothing. `switchDeviceWithGuard` runs the action straight away when a unit is connected, when no serial is saved, or when the target's serial equals the saved one; otherwise it goes on to the question. The user can predict neither outcome from the menu.

The obvious way to show the serial is to append it to the item text. I prefer to leave the text alone, because the address is what the item is called today and a test or other code probably looks items up by it. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` that is drawn at the right edge, and an `isTicked` flag. Both fit here, and they need no extra items and no new ids. An informational header or a separate item for the held unit would change the number of entries, which I want to avoid.

The mark for the held unit must follow the same rule as the question, or the menu will promise something that the switch does not do. The rule has a subtle part: CONNECTION alone is not enough, because the discovery module writes it while it looks around, so `isUnitBound` has to be true as well. I don't want that condition written twice. I move it into a small file-local function, `heldSerialToGuard`, which returns the saved serial when no unit is connected and an empty string otherwise. The comment about CONNECTION moves with it.

With that function the guard's test becomes shorter: the action runs at once when the returned serial is empty or equals `targetSerial`. The result is the same as today. A connected unit gives an empty string, and so does a missing saved serial. The present check that `targetSerial` is not empty becomes redundant, because an empty target can't equal a serial already known to be non-empty. A manually entered address, which comes without a serial, therefore still leads to the question.

Take a list with two units, serials "1001" and "1002", with saved serial "1002" and no unit connected. Today both items show just their addresses. Choosing the first leads to the question and choosing the second does not, and nothing in the menu tells them apart. With the new lines, the right edge reads "1001" for the first and "1002 (settings held)" for the second. The guard gets "1002" from the new function: target "1001" differs and leads to the question, while target "1002" matches and runs the action.

Now take the same list with the unit "1001" connected and bound, its address current. Today its item looks like the other one, and picking it returns without effect. With the new lines it is ticked, and both serials appear without a mark, because `heldSerialToGuard` returns an empty string. That is right: with a connected unit the guard asks nothing, so a mark would only raise a doubt that the switch does not share. The tick uses the same `deviceIpValue` comparison as the early return, taken when the menu is built.

An entry with an empty serial needs care. If nothing is held, the held serial is also empty, and a plain comparison would mark every unit without a serial. The loop therefore requires `heldSerial` to be non-empty before it compares. A unit without a serial then shows an empty right edge, as it does now. The tick depends only on the address, so a unit whose connection is lost while its address is still current can be both ticked and marked, and both statements are true of it.

The menu is a snapshot built afresh for each click, so the tick and the mark describe the moment of opening. If the link changes while the menu is open, the decision is still made when the result arrives, from the live address and the live guard. I leave that as it is, because the check at choice time is the one that protects the settings. Nothing in the class declaration has to change, since the helpers need only the state tree, the processor and a `KSW::DeviceListEntry`.

Tests should iterate the sub-menu's items and pin down the unchanged text and id together with `isTicked` and `shortcutKeyDescription`. The useful cases are a connected unit, a held serial that is in the list with no connection, a held serial that is absent from the list, and an entry without a serial while nothing is held. For the guard, I would check that a matching serial switches without a question and that an empty target serial still raises it when settings are held.

@@ -21,6 +21,35 @@
     // unit stays selectable and no id is ever shared.
     constexpr int idsBelowFixedItems = HLVEditor::rescanDevices - HLVEditor::firstDevice;   // 93
     constexpr int firstIdAboveFixedItems = HLVEditor::identifyDevice + 1;                    // 103
+
+    // The serial of the unit whose settings a switch to another unit would
+    // discard; empty while a unit is connected or when no settings are held.
+    // The guard of a switch and the mark in the device menu both follow it.
+    juce::String heldSerialToGuard (const juce::ValueTree& root, KSW::PluginProcessor& processor)
+    {
+        // The discovery module writes CONNECTION while it looks around, bound
+        // unit or not: only a bound unit means the held settings are the unit's.
+        const bool connected = static_cast<bool> (root[ids::CONNECTION]) && processor.isUnitBound();
+
+        return connected ? juce::String() : processor.getSavedSerial();
+    }
+
+    // A listed unit's item in the "Change Device" menu. The text stays the
+    // plain address; the serial stands at the right edge, where the framework
+    // puts shortcut descriptions.
+    juce::PopupMenu::Item makeDeviceItem (int itemId, const KSW::DeviceListEntry& unit, bool isCurrent,
+                                          bool holdsSettings)
+    {
+        juce::PopupMenu::Item item (unit.ip);
+        item.itemID = itemId;
+        item.isTicked = isCurrent;
+        item.shortcutKeyDescription = unit.serial;
+
+        if (holdsSettings)
+            item.shortcutKeyDescription << " (settings held)";
+
+        return item;
+    }
 } // namespace
 
 const juce::String HLVEditor::identifyMessage {
@@ -67,6 +96,8 @@
 void HLVEditor::showDeviceMenu()
 {
     const auto& root = state.state;
+    const auto currentAddress = deviceIpValue.toString();
+    const auto heldSerial = heldSerialToGuard (root, processor);
 
     deviceMenu = std::make_unique<juce::PopupMenu>();
     deviceMenu->addItem (showIp, "ShowIP");
@@ -82,7 +113,12 @@
         const auto entry = list.getChild (i);
         const auto address = entry[ids::DEVICE_IP].toString();
         deviceMenuEntries.push_back ({ address, entry[ids::SERIAL].toString() });
-        devices.addItem (deviceItemId (i), address);
+
+        // Units without a serial must not match when no settings are held.
+        const auto& unit = deviceMenuEntries.back();
+        const bool holdsSettings = heldSerial.isNotEmpty() && unit.serial == heldSerial;
+
+        devices.addItem (makeDeviceItem (deviceItemId (i), unit, address == currentAddress, holdsSettings));
     }
 
     // The framework disables a sub-menu without entries.
@@ -146,6 +182,7 @@
 
     const auto entry = deviceMenuEntries[static_cast<size_t> (index)];
 
+    // Choosing the current unit, which the menu ticks, changes nothing.
     if (entry.ip == deviceIpValue.toString())
         return;
 
@@ -236,12 +273,10 @@
 
 void HLVEditor::switchDeviceWithGuard (const juce::String& targetSerial, std::function<void()> action)
 {
-    // The discovery module writes CONNECTION while it looks around, bound
-    // unit or not: only a bound unit means the held settings are the unit's.
-    const bool connected = static_cast<bool> (state.state[ids::CONNECTION]) && processor.isUnitBound();
-    const auto saved = processor.getSavedSerial();
-
-    if (connected || saved.isEmpty() || (targetSerial.isNotEmpty() && targetSerial == saved))
+    const auto saved = heldSerialToGuard (state.state, processor);
+
+    // An unknown (empty) target serial never equals a held one, so it asks.
+    if (saved.isEmpty() || targetSerial == saved)
     {
         action();
         return;
